The store tests replace the asset check with a stub that can only be told to fail. The stub drops the directory and the document text it is given, so a store that checked the images of the wrong document, or in the wrong folder, would still pass. Let the tests see what the check received, and verify it where a save and a verified snapshot are refused for their images. Also cover that, once the images are good, the same save at the same revision goes through, and so does the snapshot.

The stub for check_assets in the fixture takes a directory and a text, but leaves both parameters unnamed. Its answer depends on asset_error_ alone: an error with that message when the string is non-empty, success otherwise. That keeps image files out of these tests, which is worth preserving. The cost is that the refusal says nothing about which document was checked or where.

That matters because DocumentRules defines the check as success when every image the document refers to is readable in `dir`. Both arguments therefore carry the meaning of the call. Suppose "one" is on disk, "two" is being saved and asset_error_ is "Metadati asset abc non coerenti". A store that wrongly handed doc("one") to the check would get that error, and a store that handed over doc("two") would get exactly the same one. With the present stub no test can tell the two apart.

I keep the verdict as it is and record the arguments beside it. A new fixture member, asset_look_, holds the directory and text of the latest check as an optional pair. In the example above, the wrong store would leave the store's directory with doc("one") in it and the right store would leave the directory with doc("two"), so a comparison now separates them. The optional starts absent, which also separates "checked the wrong thing" from "never checked".

The alternative that the fixture suggests is to make the failure conditional on a text, much as the validation hook does. That would catch a wrong document, but a wrong directory would still go unnoticed, and existing uses of asset_error_ would have to name a text as well. A full list of checks is another option, but it invites assertions on how many checks a save makes. That count is the store's own business, and I do not want to fix it here. The latest check is enough if I look at it right after a refusal, because the check that failed should be the last one the store made.

For the save I add a separate test. It seeds doc("one"), resets asset_look_, sets the error and tries doc("two") at revision 2. The save must be refused with the asset message, and the recorded pair must be the store's directory and doc("two"). I compare with store.dir(), since that is the directory the store itself claims to work in. The reset matters because seeding saves a document too, and its check could otherwise be taken for the one under test.

The same test then clears the error and repeats the save with the same text, session and revision. This is what a user does after importing a missing image again, and it must work: a refusal for images should not use up revision 2 or end the session. Afterwards the primary holds doc("two"), the backup holds doc("one") and the revision is 2. I do not compare the recorded pair after this successful save, because there I would be relying on the order of steps inside the store.

The verified snapshot gets the same treatment where it already fails for its images. The document saved there is doc("one"), so the check must have received the store's directory and doc("one"). Once the error is cleared, I ask for the snapshot again before the file is edited and expect doc("one") back. Today the test goes straight from clearing the error to editing the primary, so a store that remembered the refusal would only show up through a different message in the next assertion, which is a poor way to learn about it.

The comment in the stub that says both arguments are ignored becomes false, so I reword it. The text arrives as a string_view and has to be copied into the recorded pair, because the view may not outlive the call. Tests that do not look at asset_look_ see no difference, since the stub's result is still decided by asset_error_. The recording is shared by every store built from the fixture's rules, so the member's comment says so and tells a test to reset it first.

@@ -74,9 +74,10 @@
       }
       return ok_status();
     };
-    // Both arguments are ignored: the result depends on asset_error_ alone, so these tests need no
-    // image files.
-    rules.check_assets = [this](const std::string&, std::string_view) -> Status {
+    // The result depends on asset_error_ alone, so these tests need no image files. The arguments
+    // are only recorded, for a test to compare with the directory and document it expects.
+    rules.check_assets = [this](const std::string& dir, std::string_view text) -> Status {
+      asset_look_.emplace(dir, text);
       if (!asset_error_.empty()) return Error::message(asset_error_);
       return ok_status();
     };
@@ -106,6 +107,9 @@
   int hook_seen_ = 0;
   // Empty lets the asset check pass. The value stays in force until a test clears it.
   std::string asset_error_;
+  // Directory and text of the latest asset check made by any store with these rules, absent before
+  // the first. A test must reset it, or an earlier check could pass for the one it is about.
+  std::optional<std::pair<std::string, std::string>> asset_look_;
 };
 
 TEST_F(StoreTest, EmptyDirectoryLoadsWithoutDocumentAndCreatesTheLock) {
@@ -245,6 +249,27 @@
     // would fail for being stale and prove nothing.
     EXPECT_EQ(store.revision(), 3);
   }
+}
+
+TEST_F(StoreTest, SaveRefusedForItsAssetsSucceedsOnceTheyAreGood) {
+  Store store = make_store();
+  const std::string session = seed(store, doc("one"));
+  asset_look_.reset();
+  asset_error_ = "Metadati asset abc non coerenti";
+  const Status refused = store.save(doc("two"), session, 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), asset_error_);
+  // The images that count are those of the document being saved, not of the one on disk.
+  EXPECT_EQ(asset_look_, std::pair(store.dir(), doc("two")));
+
+  // The same call again, as after importing a missing image: the refusal has used up neither the
+  // revision nor the session.
+  asset_error_.clear();
+  const Status saved = store.save(doc("two"), session, 2);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(read_file(at("workspace-v1.json")), doc("two"));
+  EXPECT_EQ(read_file(at("workspace-v1.json.bak")), doc("one"));
+  EXPECT_EQ(store.revision(), 2);
 }
 
 TEST_F(StoreTest, SaveBeforeAnyLoadIsStale) {
@@ -601,12 +626,18 @@
   ASSERT_TRUE(snapshot_result.ok()) << snapshot_result.error().text();
   EXPECT_EQ(*snapshot_result, doc("one"));
 
+  asset_look_.reset();
   asset_error_ = "Metadati asset abc non coerenti";
   snapshot_result = store.verified_snapshot();
   ASSERT_FALSE(snapshot_result.ok());
   EXPECT_EQ(snapshot_result.error().text(), asset_error_);
-  // Cleared so that the next refusals can come only from the edited file.
+  EXPECT_EQ(asset_look_, std::pair(store.dir(), doc("one")));
+  // Cleared so that the next refusals can come only from the edited file. The snapshot taken first
+  // shows that the store does not remember the asset failure.
   asset_error_.clear();
+  snapshot_result = store.verified_snapshot();
+  ASSERT_TRUE(snapshot_result.ok()) << snapshot_result.error().text();
+  EXPECT_EQ(*snapshot_result, doc("one"));
 
   write_file(at("workspace-v1.json"), doc("edited"));
   snapshot_result = store.verified_snapshot();
